GameObj subclasses are told through OnFlaggedForDeletion when they are flagged, but no test here checks that call. Cover it: one call with false, on an object that already reads as destroyed, and no further call when the same object is flagged again.

GameObj declares OnFlaggedForDeletion as a virtual that does nothing by default, and its contract says it is called with false right after the object is flagged. FlagForDeletion also promises that a second flag is reported and ignored. The helper that ends just above the fixture keeps only an m_next pointer, and the test around `ObjectsFlaggedDuringTheWalkGoInTheSameWalk` builds its objects from Chained, so neither would notice if the hook stopped firing, fired too early or fired twice. A subclass that does clean-up in the hook would then misbehave while these tests still pass.

I want a small separate GameObj subclass whose override checks its argument and IsDestroyed() at the moment of the call, and counts the calls. Checking inside the override matters for the order: if the test read IsDestroyed() after FlagForDeletion returned, it would see true even if the hook had run before the flag was set. I could give Chained the override instead, but Chained exists to flag another object from its destructor, and mixing the two jobs would blur both. The checks inside the override would not catch a hook that never runs, so the count is needed as well.

For a fresh object, m_calls starts at 0 and should be 1 after the first FlagForDeletion. The second FlagForDeletion should leave it at 1. If the hook ran before the repeated flag was rejected, the count would be 2 and the test would fail. If the hook were passed true, the EXPECT_FALSE in the override would fail. At present both regressions go unnoticed in these lines.

The second flag fires the "Already Flagged for deletion" check, and CheckedTest fails a test when a check fires that it did not expect, so the new case has to claim it through Expect. The count must be read before ReleaseFlaggedGameObjs, because the release drops the only reference and deletes the heap object. That release also leaves nothing alive for later tests that count live objects.

@@ -36,6 +36,20 @@
     GameObj* m_next;
 };
 
+// A heap game object that checks and counts the calls of its flagging hook.
+class Hooked : public GameObj
+{
+public:
+    void OnFlaggedForDeletion(bool value) override
+    {
+        EXPECT_FALSE(value);
+        // Read here and not in the test, because the flag must be set before the hook runs.
+        EXPECT_TRUE(IsDestroyed());
+        ++m_calls;
+    }
+    int m_calls = 0;
+};
+
 class GameObjTest : public Testing::CheckedTest
 {
 protected:
@@ -128,6 +142,18 @@
     EXPECT_NE(a, b);
     Destroy(a);
     Destroy(b);
+}
+
+TEST_F(GameObjTest, FlaggingCallsTheHookOnce)
+{
+    auto* object = new Hooked();
+    object->FlagForDeletion();
+    EXPECT_EQ(object->m_calls, 1);
+    // The second flag is reported and ignored, so the hook stays silent.
+    object->FlagForDeletion();
+    EXPECT_TRUE(Expect("!\"Already Flagged for deletion\""));
+    EXPECT_EQ(object->m_calls, 1);
+    ReleaseFlaggedGameObjs();
 }
 
 TEST_F(GameObjTest, ObjectsFlaggedDuringTheWalkGoInTheSameWalk)
